Four of the elevation raster tests prepare their input with the same hand-written nested loops over rows and columns 1 to 80. Two of them give the cells the values of Height, and two give them a flat 500 m. The reader has to check the bounds and the assignment every time to learn that the loops only fill the interior of the first few blocks. Please make that preparation say what it means, with the interior bounds for these fills written once. The rasters that the tests load and every existing check must stay exactly as they are.

The setup I want to clear up is the filling of the raster blocks before they are loaded. Two tests run a triple loop over b below 3, row 1 to 80 and c 1 to 80, and store Height(b, row, c) in each cell. The lake test runs the same triple loop with b below 2 and stores 500. The hill shade test has only the row and column loops, because it works on one block through the reference b, and it also stores 500.

Nothing is wrong with the values. The weakness is that the intent has to be decoded from index arithmetic in four places. The range 1 to 80 matters here: a block has kBlockSide rows and columns, which is 82, and the outermost ring is the border that the loader takes from the neighbouring sheets. A fill that starts at 0 or runs to 81 by mistake would put elevations in that ring, and a reader would have to compare four pairs of loop headers to notice it.

I put the loop over the interior into one function template, FillInterior, which takes an ElevationBlock and a callable that gives the elevation for a row and a column. Two small functions sit on top of it. FillWithHeights stores the Height values in the first blockCount blocks, and FillFlat stores one elevation in the first blockCount blocks. Each test then needs a single line that names the kind of ground it wants.

I considered calling FillInterior directly from the tests with a lambda. That would remove the duplicated bounds, but the two tests that use Height would still repeat the loop over b and the same lambda, so the setup would remain harder to read than it needs to be. Making the helpers members of Raster is another option. However, Height is a free function just above the place where I put them, and a member that calls it would need Height to be declared before Raster. Free functions after Height avoid moving anything.

Two examples show that the input stays the same. With the present loops, block 2, row 80, column 79 receives Height(2, 80, 79), which is 1 + 2000 + 800 + 9 = 2810. FillWithHeights(r, 3) reaches b = 2, row 80 and column 79 as well, and its lambda returns the same call, so the cell again holds 2810. In the lake test, cell [1][1] of block 1 holds 500 today, and FillFlat(r, 2, 500) stores 500 there too. In both versions row 0 and column 81 are not written by the fill.

The second argument is a number of blocks and not a block index, which is the one thing that could be misread. The hill shade test therefore passes 1 to fill block 0 alone. I name the parameter blockCount, and the comments say that the blocks run from 0 to blockCount - 1. Block 3, which the first test gives to sheet 6900, stays unfilled as it does now, because that test passes 3 and the loop ends at block 2.

The order of the setup has to be kept. In the hill shade test the fill comes before the single cells are set to 700, 300 and -5, and it must stay there, or it would overwrite them. The lake test marks its lake through colorIndex after the fill, and FillInterior writes only elevation, so the marks and the stored zeros elsewhere are not affected. I leave the lake loop over rows 20 to 24 as it is: it marks a small patch and does not fill an interior, so it does not belong in these helpers.

No new test is needed, because the change concerns only how the input is prepared, and the existing expectations already depend on it. The checks on borders, shades and colour indices probably fail at once if a fill misses a row or reaches the border. All the helpers stay in the unnamed namespace, use only types that are already included, and need no new header.

@@ -38,6 +38,29 @@
     return static_cast<int16_t>(1 + block * 1000 + r * 10 + c % 10);
 }
 
+// Gives each interior cell of the block the elevation metres(row, column); the border is left alone.
+template <typename F>
+void FillInterior(ElevationBlock& block, F metres)
+{
+    for (int row = 1; row <= 80; ++row)
+        for (int c = 1; c <= 80; ++c)
+            block.cells[row][c].elevation = metres(row, c);
+}
+
+// Fills the interior of blocks 0 to blockCount - 1 with their Height values.
+void FillWithHeights(Raster& r, int blockCount)
+{
+    for (int b = 0; b < blockCount; ++b)
+        FillInterior(r.Block(b), [b](int row, int c) { return Height(b, row, c); });
+}
+
+// Fills the interior of blocks 0 to blockCount - 1 with one elevation.
+void FillFlat(Raster& r, int blockCount, int16_t metres)
+{
+    for (int b = 0; b < blockCount; ++b)
+        FillInterior(r.Block(b), [metres](int, int) { return metres; });
+}
+
 } // namespace
 
 TEST(ElevationRaster, IndexLinksAndBordersFromTheNeighbours)
@@ -48,10 +71,7 @@
     r.AddSheet(5338, 2);                      // west of 5339
     r.AddSheet(6900, 3);                      // outside the index
     r.AddSheet(5340, 250);                    // a block number that does not exist
-    for (int b = 0; b < 3; ++b)
-        for (int row = 1; row <= 80; ++row)
-            for (int c = 1; c <= 80; ++c)
-                r.Block(b).cells[row][c].elevation = Height(b, row, c);
+    FillWithHeights(r, 3);
     Loaded l(r);
     CMeshDB& db = *l.db;
     EXPECT_EQ(db.SheetCount(), 5);
@@ -86,9 +106,7 @@
     Raster r;
     r.AddSheet(5339, 0);
     ElevationBlock& b = r.Block(0);
-    for (int row = 1; row <= 80; ++row)
-        for (int c = 1; c <= 80; ++c)
-            b.cells[row][c].elevation = 500;
+    FillFlat(r, 1, 500);
     b.cells[11][10].elevation = 700;  // the cell above it has a southern neighbour 200 m higher
     b.cells[31][10].elevation = 300;  // and here 200 m lower
     b.cells[50][50].elevation = -5;   // the range runs from -5
@@ -166,10 +184,7 @@
     r.AddSheet(5339, 0);
     r.AddSheet(5439, 1);
     r.AddSheet(5338, 2);
-    for (int b = 0; b < 3; ++b)
-        for (int row = 1; row <= 80; ++row)
-            for (int c = 1; c <= 80; ++c)
-                r.Block(b).cells[row][c].elevation = Height(b, row, c);
+    FillWithHeights(r, 3);
     ResourceScope res;
     res.Add(134, Compress(r.content));
     CMeshDB viaResource;
@@ -199,10 +214,7 @@
     Raster r;
     r.AddSheet(5339, 0);
     r.AddSheet(5439, 1);  // north of 5339: its row 80 becomes 5339's border row 0
-    for (int b = 0; b < 2; ++b)
-        for (int row = 1; row <= 80; ++row)
-            for (int c = 1; c <= 80; ++c)
-                r.Block(b).cells[row][c].elevation = 500;
+    FillFlat(r, 2, 500);
     // A lake at the level of its shores, marked as the data set marks it, and one on 5339's
     // northern edge.
     for (int row = 20; row < 25; ++row)
